Reading a stored list mishandles numbers too large for the field types. An integer above the signed 64-bit range, such as 18446744073709551615, comes back negative, and a number such as 1e39 comes back as infinity, also inside a vector or rotation. Such numbers should keep their sign and read as the closest finite float, so lists from other JSON writers stay usable.

RecordValueOf picks the field type from the JSON form. For an integer it calls j.get<std::int64_t>(), keeps the value as std::int32_t if it lies in the 32-bit range, and otherwise returns float(n). The comment promises that an integer outside the 32-bit range becomes a float. That does not hold above the signed 64-bit range, because the library stores such a number as unsigned and the conversion to std::int64_t wraps. 18446744073709551615 becomes -1, passes the range check and is returned as the integer -1. 9223372036854775808 wraps to the lowest std::int64_t and becomes a float with the wrong sign.

Fractional and exponent numbers have a related problem. They go through float(j.get<double>()), and the x, y, z and w components go through get<float>(). 1e39 fits a double but not a float, so on the usual IEEE platforms the cast gives infinity. The writing side stores a non-finite float as 0, so a very large value read once and saved again ends up as 0. A position or rotation with an infinite component is also of no use to the arithmetic on Vec3 and Quat.

I want one helper that turns a JSON number into a finite float, used wherever RecordValueOf produces a float. It limits the double to the float range before the cast, so 1e39 gives about 3.4028235e38 and -1e39 the same magnitude with a minus sign. Skipping the field would also avoid infinity, but it would lose the sign and the fact that the value was large, while the integer branch already prefers an approximate float to a dropped field. Reading a vector such as {"x":1e39,"y":0,"z":0} then gives a finite x, with y and z still 0.

Integers inside the helper should not go through double first. Converting a 64-bit integer to double and then to float rounds twice, which can differ in the last bit from the direct conversion used today. Any 64-bit integer is well inside the float range, so get<float>() is safe there and keeps present results. In the integer branch, an unsigned value above 2147483647 has to be recognised before the conversion to std::int64_t. 18446744073709551615 then reads as roughly 1.8446744e19. 3000000000 is still a float with the same value, 2147483647 is still an integer, and negative integers still take the signed path.

Callers notice only that these oversized numbers now arrive as finite floats with the right sign; the first example also changes from an integer field to a float field, as its size demands. A test should pin 18446744073709551615 and 9223372036854775808 as positive floats, 1e39 and -1e39 as the largest float of each sign, and an oversized component in both a vector and a rotation. It should also check 2147483647 and 2147483648 on either side of the integer limit, and that the largest float survives being encoded and decoded again.

@@ -6,7 +6,9 @@
  */
 #include "backends/headless/json_list_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -39,18 +41,30 @@
     return Json{{"x", FloatValue(q.x)}, {"y", FloatValue(q.y)}, {"z", FloatValue(q.z)}, {"w", FloatValue(q.w)}};
 }
 
+// The closest finite float to a JSON number. A number past the float range, such as 1e39, gives the
+// largest float of the same sign; a plain cast would give infinity, which FloatValue writes as 0.
+float FloatOf(const Json& j)
+{
+    // Every 64-bit integer lies within the float range. Going through double would round it twice.
+    if (j.is_number_integer()) return j.get<float>();
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return float(std::clamp(j.get<double>(), -kMax, kMax));
+}
+
 std::optional<RecordValue> RecordValueOf(const Json& j)
 {
     if (j.is_boolean()) return RecordValue(std::int32_t(j.get<bool>() ? 1 : 0));
     if (j.is_string()) return RecordValue(j.get<std::string>());
     if (j.is_number_integer()) {
+        // An integer outside the 32-bit range becomes a float instead of being dropped, such as
+        // 3000000000. Large unsigned values are caught first, because those above the signed 64-bit
+        // range would turn negative in the conversion below.
+        if (j.is_number_unsigned() && j.get<std::uint64_t>() > 2147483647ULL) return RecordValue(FloatOf(j));
         const auto n = j.get<std::int64_t>();
-        // An integer outside the 32-bit range becomes a float instead of being dropped, such as
-        // 3000000000.
         if (n >= -2147483648LL && n <= 2147483647LL) return RecordValue(std::int32_t(n));
-        return RecordValue(float(n));
+        return RecordValue(FloatOf(j));
     }
-    if (j.is_number()) return RecordValue(float(j.get<double>()));
+    if (j.is_number()) return RecordValue(FloatOf(j));
     if (j.is_object()) {
         const bool hasW = j.contains("w");
         // Exactly x, y, z and perhaps w are accepted. The names must be known to exist before
@@ -58,9 +72,9 @@
         if (!j.contains("x") || !j.contains("y") || !j.contains("z") || j.size() != (hasW ? 4u : 3u)) return std::nullopt;
         for (const auto& [name, v] : j.items())
             if (!v.is_number()) return std::nullopt;
-        const float x = j["x"].get<float>(), y = j["y"].get<float>(), z = j["z"].get<float>();
+        const float x = FloatOf(j["x"]), y = FloatOf(j["y"]), z = FloatOf(j["z"]);
         if (!hasW) return RecordValue(Vec3{x, y, z});
-        return RecordValue(Quat{x, y, z, j["w"].get<float>()});
+        return RecordValue(Quat{x, y, z, FloatOf(j["w"])});
     }
     return std::nullopt;
 }
